The cipher benchmark reports one figure for the whole round trip, encoding and decoding together. When that figure drifts past its goal, nothing in the output says which direction became slower. Please report the cost of encoding and of decoding separately as well, on the same sample and on a scale that can be compared directly with the overall ratio. The existing figure must keep its name and meaning.

`main` prints a single ratio, `cipher_vs_zlib`, which divides the time of `BM_CipherEncodeDecode` by that of `BM_ZlibDeflateInflate`. The numerator covers both directions of the cipher, so a slowdown in `encodeText` and a slowdown in `decodeText` look the same in the output. Whoever sees the figure rise has to reach for a profiler just to learn which half to look at.

I add two benchmarks, `BM_CipherEncode` and `BM_CipherDecode`, each timing one direction over `sampleJson()` with the same key as the round trip. The decode case encodes the sample once before the timed loop, so that only `decodeText` is measured. Both are registered with seven repetitions and `withMinimum`, because `runBenchmarks` keeps the "min" aggregate where there is one, and a ratio should not mix a minimum with a median.

The denominator needs some thought. Encoding could be compared with deflate alone and decoding with inflate alone, but that would mean splitting the zlib baseline too, and the two ratios would then have different bases and could not be added up. Dividing both halves by the full zlib round trip makes each one a share of the overall ratio. Suppose zlib takes 300 ms, the cipher round trip 390 ms, encoding 250 ms and decoding 140 ms. At present the only metric line is `cipher_vs_zlib 1.3000`. With the change it is followed by `cipher_encode_vs_zlib 0.8333` and `cipher_decode_vs_zlib 0.4667`, which together make 1.3. In a real run the sum is only approximately equal, since each minimum comes from its own repetitions.

A silent failure must not pass for a fast run. `decodeText` returns the empty text on every failure, so the decode case compares the decoded size with the sample size and throws on a mismatch. The encode case throws if the result is empty, which for a non-empty sample can only mean that something is wrong. Filtering also matters: `printRatio` prints nothing when either part did not run, so running `BM_CipherDecode` alone gives its timings but no metric line. A filter of `BM_CipherEncode` also matches `BM_CipherEncodeDecode` as a prefix, but the ratios look times up by exact function name, so the figures cannot be confused.

The run takes longer, because two more cases are repeated seven times each. I register them after the existing cases and print their figures after the existing one, so the present metric line stays first. `scripts/bench.sh` keeps the "metric" lines and probably accepts new names, but whether anything downstream expects a fixed set still has to be checked. No unit test can pin the values down; what is worth checking is that a full run prints all three ratios and that the two halves add up to roughly the overall one.

@@ -93,11 +93,51 @@
     ->ReportAggregatesOnly(true)
     ->Apply(varn_bench::withMinimum);
 
+// The two directions of the cipher on their own. Both are set against the whole zlib round trip,
+// so that their ratios add up to about cipher_vs_zlib and show which direction costs the time.
+void BM_CipherEncode(benchmark::State& state) {
+    const QString& json = sampleJson();
+    const Crypto crypto(QStringLiteral("[#0a1f3]"));
+    for (auto _ : state) {
+        const QString encoded = crypto.encodeText(json);
+        if (encoded.isEmpty()) throw std::runtime_error("encode");
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * json.toUtf8().size());
+}
+
+void BM_CipherDecode(benchmark::State& state) {
+    const QString& json = sampleJson();
+    const Crypto crypto(QStringLiteral("[#0a1f3]"));
+    const QString encoded = crypto.encodeText(json);
+    for (auto _ : state) {
+        const QString decoded = crypto.decodeText(encoded);
+        if (decoded.size() != json.size()) throw std::runtime_error("decode");
+        benchmark::DoNotOptimize(decoded.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * json.toUtf8().size());
+}
+
+BENCHMARK(BM_CipherEncode)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Apply(varn_bench::withMinimum);
+BENCHMARK(BM_CipherDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Apply(varn_bench::withMinimum);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto times = varn_bench::runBenchmarks(argc, argv);
     varn_bench::printRatio(times, "cipher_vs_zlib", "BM_CipherEncodeDecode",
                            "BM_ZlibDeflateInflate");
+    varn_bench::printRatio(times, "cipher_encode_vs_zlib", "BM_CipherEncode",
+                           "BM_ZlibDeflateInflate");
+    varn_bench::printRatio(times, "cipher_decode_vs_zlib", "BM_CipherDecode",
+                           "BM_ZlibDeflateInflate");
     return 0;
 }
